The row check for report definitions, `rowRefusal`, is hard to follow. One loop finds the rows, judges their labels and also measures every cell, and the variable `tab` changes its meaning halfway through. The test for rows that hold only TABs is a hand-written flag loop that runs on after the answer is known. Please simplify it so that the cell length check can be read on its own and the row loop shows just the order of the checks. Every definition must be accepted or refused as today, with the same message for the same row.

`rowRefusal` walks a definition row by row and returns the first reason to refuse it, or an empty string. For each row it works out the label, decides whether the row may hold what it holds, and then measures every cell against `layout::setupCellFormat().maxLength`. The last job is a second loop nested inside the first, with its own counter, its own start position and a four-part message, so the end of a row's processing is hard to find.

The clearest symptom is `tab`. At the top of the row it is the position of the first TAB, and it is used to cut out `label`. Further down, the cell loop assigns to the same variable, and from then on it is the end of the current cell. Nothing breaks, because `label` has already been computed, but a reader has to verify that. If somebody later uses `tab` after the cell loop and expects the end of the label, they get the wrong position.

I move the measuring into a helper, `cellLengthRefusal`, which takes the row number and the text of one row and follows the same convention as its caller: an empty string means that there is no objection. The row loop then asks for the reason and returns it if there is one. The helper has its own `tab`, so the one in the row loop can become `const`, and the compiler guarantees that it keeps a single meaning.

The limit moves along with the loop, because nothing else in `rowRefusal` needs it. Today the condition `maxCell >= 0 && size > maxCell` is evaluated for each cell, although its first half cannot change during the call. In the helper a negative limit returns at once, and the loop compares only sizes. The price is that `setupCellFormat()` is called once per row instead of once per text. It probably just builds a small fixed format, so I prefer that to a third parameter that every reader would have to trace back.

I considered splitting each row into a list of cells, which would make the loop shorter still. That allocates a list for every row just to look at lengths, and the search with `indexOf` already gives the size without copying anything. I also considered moving the label rules out. They depend on the row number, the label and the whole line together, and they are what the row loop is about, so they stay where they are.

The test for an empty row has the same kind of noise on a smaller scale. It starts with `empty = true` and folds every character into the flag, continuing to the end of the line even after the first character that is not a TAB. `std::all_of` with the same comparison says this directly and stops at that first character. For a line with no characters it gives true, just as the untouched flag does. It needs `<algorithm>`, which I include explicitly.

Take a labelled row 12 whose label is correct and whose first report column holds 5001 characters, with the setup cell limit at 5000. Under the present lines `c` reaches `kFirstReportCol`, `size` is 5001, and the result is "its row 12 holds a cell of 5001 characters in column A (a setup cell holds at most 5000)". In the helper `c`, `size` and the limit have the same values and the message is built from the same text, so the result is identical. With 5000 characters, `size > maxCell` is false both before and after, and the cell passes.

For the empty test, consider a line after the last row that consists of a TAB, a blank and a TAB. The present loop sets `empty` to false at the blank and then still looks at the last TAB, while `std::all_of` returns false at the blank. Either way the row is refused as text after the last row. A line of two TABs gives true in both versions and goes on to the cell check, where all three cells have size 0.

Two orderings have to survive. The label and emptiness rules must still come before the length check within a row, so that a row with both faults is reported for the first one. The row with the chart settings is exempt from the emptiness test but not from the length check, so the call has to stand after the whole `if` chain and not inside one of its branches. I keep a comment there that says so.

No caller has to change, because the helper is local to this file and the signature of `rowRefusal` stays as it is. Tests should pin down the boundary, with a cell exactly at the limit accepted and one character more refused. They should also cover the two ways of naming the place, "setup column" with a number and "column" with letters, and an overlong cell in the chart settings row. The last cell of a row deserves a case too, since it ends at the end of the line and not at a TAB.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -176,6 +177,34 @@
 
 namespace {
 
+// Names the first cell of row `r` that is longer than a setup cell holds; empty when every cell
+// of `line` fits. Cells run from one TAB to the next. Those from kFirstReportCol on are named by
+// the letters of their report column, counted from 1, and those before it by their plain number.
+QString cellLengthRefusal(int r, QStringView line) {
+    const int maxCell = layout::setupCellFormat().maxLength;
+    // A negative limit switches the length check off.
+    if (maxCell < 0) return {};
+    qsizetype from = 0;
+    for (int c = 1;; ++c) {
+        const qsizetype tab = line.indexOf(u'\t', from);
+        const qsizetype size = (tab < 0 ? line.size() : tab) - from;
+        if (size > maxCell) {
+            const QString place = c >= kFirstReportCol
+                                      ? "column " + ColumnLetters(c - kFirstReportCol + 1)
+                                      : QStringLiteral("setup column %1").arg(c);
+            return QStringLiteral(
+                       "its row %1 holds a cell of %2 characters in %3 (a setup "
+                       "cell holds at most %4)")
+                .arg(r)
+                .arg(size)
+                .arg(place)
+                .arg(maxCell);
+        }
+        if (tab < 0) return {};
+        from = tab + 1;
+    }
+}
+
 // Where a definition's rows do not line up, or a cell is longer than a setup cell holds:
 // empty when each labelled row of rows 1 to 70 carries its own label (the labels are
 // fixed, so a lost or added line shows at the first labelled row after it; a row left
@@ -184,8 +213,6 @@
 // longer than a setup cell (the grid would cut it). A text that ends early is left to
 // the row count.
 QString rowRefusal(const QString& text) {
-    // A negative limit switches the length check off.
-    const int maxCell = layout::setupCellFormat().maxLength;
     const QStringView all(text);
     qsizetype pos = 0;
     for (int r = 1;; ++r) {
@@ -195,7 +222,7 @@
         if (last) eol = all.size();
         const QStringView line = all.mid(pos, eol - pos);
         if (last && line.isEmpty()) return {};  // the end of the last row
-        qsizetype tab = line.indexOf(u'\t');
+        const qsizetype tab = line.indexOf(u'\t');
         const QStringView label = line.left(tab < 0 ? line.size() : tab);
         // The label must match exactly here, case included, unlike the search in findLabel. If the
         // line of row 12 is lost, row 12 carries the label of row 13 and is refused at that point.
@@ -211,8 +238,8 @@
                     .arg(label.left(60).toString(), expected);
         } else if (!(r == charts::kChartSettingsRow && label == charts::kChartSettingsLabel)) {
             // A row of TABs alone counts as empty, but a single blank already counts as text.
-            bool empty = true;
-            for (QChar ch : line) empty = empty && ch == u'\t';
+            const bool empty =
+                std::all_of(line.begin(), line.end(), [](QChar ch) { return ch == u'\t'; });
             if (!empty)
                 return r == kDefinitionLastRow
                            ? QStringLiteral(
@@ -224,26 +251,10 @@
                                  "line was added)")
                                  .arg(r);
         }
-        // Measures each cell from one TAB to the next. This also covers the row with the chart
-        // settings, which skipped the test for emptiness. Cells from kFirstReportCol on are named
-        // by the letters of their report column, counted from 1, and those before it by their
-        // plain number.
-        int c = 1;
-        for (qsizetype from = 0;; ++c) {
-            tab = line.indexOf(u'\t', from);
-            const qsizetype size = (tab < 0 ? line.size() : tab) - from;
-            if (maxCell >= 0 && size > maxCell)
-                return QStringLiteral(
-                           "its row %1 holds a cell of %2 characters in %3 (a setup "
-                           "cell holds at most %4)")
-                    .arg(r)
-                    .arg(size)
-                    .arg(c >= kFirstReportCol ? "column " + ColumnLetters(c - kFirstReportCol + 1)
-                                              : QStringLiteral("setup column %1").arg(c))
-                    .arg(maxCell);
-            if (tab < 0) break;
-            from = tab + 1;
-        }
+        // Stands after the tests above so that it also covers the row with the chart settings,
+        // which skipped the test for emptiness.
+        const QString tooLong = cellLengthRefusal(r, line);
+        if (!tooLong.isEmpty()) return tooLong;
         if (last) return {};
         pos = eol + 2;
     }
